The rectangle dialog tests can crash or pass without proving anything when a design goes wrong. In the concave-corner and two-arc-corner tests, a failed add to the order still goes on to read the newest special shape. The concave-corner test also counts the arcs of the held shape without knowing that there is one. The tables of typed values check only the message, so an accepted value passes even if Design builds nothing. Such failures should show up as ordinary test failures, and the tables should confirm that accepted values give a new shape and refused ones keep the old.

These tests press Design and then judge the outcome, but in several places they judge it in a way that depends on the design having worked. When it has not worked, the result is either undefined behaviour inside the test or a pass that means nothing. Both hide the failure the test exists to report.

The first case is the add to the order. DesignAndAdd contains ASSERT_FALSE(app.SpecialShapes.empty()), which looks like a guard for what follows. A fatal gtest assertion only returns from the function it stands in, though, so it leaves DesignAndAdd and the calling test carries on. The next statement in the concave-corner test is app.SpecialShapes.back()->Arcs.size(), and the two-arc-corner test does the same. With nothing in SpecialShapes, back() is called on an empty container and the process may die before the useful message is read.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE fixes this at the right level. The macro notices fatal failures from nested helpers too, so a missing button reported by the ASSERT_NE inside Click also ends the test there. The alternative is to repeat the emptiness check after each call, but that states the same condition twice and misses the nested failures. Turning DesignAndAdd into a function that returns a bool would need a check at each caller as well, without any gain over the macro.

The second case is the arc count of the held shape. The concave-corner test casts HeldShape() to TSelf_Define and goes straight through Shape to Arcs. HeldShape() is nullptr when no shape is held, and Shape is an owning pointer that may be empty. This matters because handing an outline to the order empties the pointer that is passed over, so after an add the held member probably has no outline until the next successful Design. If the Design with the top-right corner off were refused, the expression would dereference a null pointer instead of reporting a wrong number of arcs.

I put that access into a small helper, HeldArcs, which returns -1 when there is no held shape or no outline. The expected counts stay 3 with one corner off and 2 once the radius in Edit10 is 240. If no outline is there, the failure reads as -1 against 3, which points at the design and not at the geometry. I keep static_cast, as the present lines do, because the helper is only used where the builder's shape is already treated as a TSelf_Define.

The third case is the quiet one. Both tables of typed values clear the services, type a value, click Button3 and compare LastMessage() with the expected text. LastMessage() is empty when there was no message box, so a row with an empty message only proves that nobody complained. Take Edit8 with 500 in the two-arc-corner table: if the click on Button3 did nothing at all, the message would still be "" and the row would pass today. With the held shape compared as well, that row fails because the shape after the click is the same one as before it.

The builder's contract gives exactly what is needed to tell the two outcomes apart. A successful Design holds the new shape, and a failed one leaves the previous shape held. So DesignWith remembers HeldShape() before the click and compares the pointer afterwards. For an accepted value the pointer must be non-null and different; for a refused one, such as Edit8 with 501, it must be unchanged. The old shape should still be alive while the new one is built, so the two cannot share an address, and the comparison does not depend on which class the builder holds.

One edge case is a refusal as the first row, which is what the mid-arc table has with Edit10 at 150. The shape held before it is whatever the earlier steps left, possibly none. Comparing before with after holds in either situation, so the helper makes no claim about non-null for refused values. Accepted values do get the explicit null check, since nullptr differing from an older pointer would otherwise count as a new shape.

The two loops then become single calls with the same edit, typed text and message for every row, in the same order. The mid-arc test relies on that order, because Edit10 is left at 500 when Edit9 is refused at 1200. The failure text used to name only the typed value in one loop and the edit as well in the other. A SCOPED_TRACE with both now covers every assertion in the helper, including the ASSERT_NE checks inside Type and Click.

No expected text, count or typed value changes, so the checks that exist now are kept as strict as they are. What a run should pin down in addition is that each accepted row really replaces the held shape and each refused row really keeps it. That follows from the behaviour Design promises, so I expect the dialogs to satisfy it without any change of their own.

@@ -50,6 +50,29 @@
     // check.
     EXPECT_EQ(JudgeChainAndExtent(*app.SpecialShapes.back()), "");
   }
+  // The number of arcs in the outline the builder holds; -1 when it holds no outline.
+  static int HeldArcs(const TShapeDialog& d) {
+    const auto* held = static_cast<const TSelf_Define*>(d.Builder()->HeldShape());
+    if (!held || !held->Shape) return -1;
+    return static_cast<int>(held->Shape->Arcs.size());
+  }
+  // Types the value into the edit and designs. An empty message means the value is accepted: the
+  // builder then holds a new shape. A refused value leaves the shape held before in place.
+  void DesignWith(TShapeDialog& d, const char* edit, const char* typed, const char* message) {
+    SCOPED_TRACE(std::string(edit) + " " + typed);
+    services.Clear();
+    Type(d, edit, typed);
+    const TBasicShape* before = d.Builder()->HeldShape();
+    Click(d, "Button3");
+    const TBasicShape* after = d.Builder()->HeldShape();
+    EXPECT_EQ(services.LastMessage(), message);
+    if (*message) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, nullptr);
+      EXPECT_NE(after, before);
+    }
+  }
 };
 
 TEST_F(ArcDialogTest, ConcaveCornersDesignAddAndFollowTheirBoxes) {
@@ -59,7 +82,9 @@
   EXPECT_EQ(Text(d, "Edit20"), "600");
   EXPECT_TRUE(d.Checked("CheckBox5"));
   // Four arcs in the default shape, one for each concave corner.
-  DesignAndAdd(d, "2040", "1540", "3.14", "CadRectangle4InArc.png", "圆角矩形:2040x1540x1/1 ");
+  // Without a shape in the order there is no back() to look at, so a failed add ends the test.
+  ASSERT_NO_FATAL_FAILURE(DesignAndAdd(d, "2040", "1540", "3.14", "CadRectangle4InArc.png",
+                                       "圆角矩形:2040x1540x1/1 "));
   EXPECT_EQ(app.SpecialShapes.back()->Arcs.size(), 4u);
 
   // A mouse click, so the box's handler runs and disables the fields of the top-right corner.
@@ -78,14 +103,14 @@
   EXPECT_EQ(Enter(d, "Edit20"), "Edit20");
   Click(d, "Button3");
   // One corner is off, so three arcs remain.
-  EXPECT_EQ(static_cast<TSelf_Define*>(d.Builder()->HeldShape())->Shape->Arcs.size(), 3u);
+  EXPECT_EQ(HeldArcs(d), 3);
   // A radius below half the chord squares the corner without a word.
   Type(d, "Edit10", "240");
   services.Clear();
   // No message comes up, and the corner with radius 240 is built square, leaving two arcs.
   Click(d, "Button3");
   EXPECT_TRUE(services.Messages().empty());
-  EXPECT_EQ(static_cast<TSelf_Define*>(d.Builder()->HeldShape())->Shape->Arcs.size(), 2u);
+  EXPECT_EQ(HeldArcs(d), 2);
   // The allowance takes no sign.
   services.beeps = 0;
   // The minus is refused with one beep, and the digit that follows is kept.
@@ -127,12 +152,7 @@
   };
   // The cases run in order on one dialog, so Edit10 is left at 500 when Edit9 is refused at 1200,
   // which is past the 1000 length.
-  for (const auto& c : cases) {
-    services.Clear();
-    Type(d, c.edit, c.typed);
-    Click(d, "Button3");
-    EXPECT_EQ(services.LastMessage(), c.message) << c.typed;
-  }
+  for (const auto& c : cases) DesignWith(d, c.edit, c.typed, c.message);
   // The bulge stands above the edge: the glass is higher.
   Type(d, "Edit9", "700");
   QTest::mouseClick(qobject_cast<QRadioButton*>(d.Control("RadioButton2")), Qt::LeftButton, {},
@@ -152,8 +172,9 @@
   TShapeDialog& d = Open<TCadRectangle2AngleArc>();
   EXPECT_EQ(d.windowTitle().toStdString(), "双圆角矩形辅助设计");
   EXPECT_TRUE(d.Checked("RadioButton1"));
-  DesignAndAdd(d, "1040", "840", "0.87", "CadRectangle2AngleArc.png",
-               "双圆角矩形:1040x840x1/1 ");
+  // As above: a failed add ends the test before back() is read.
+  ASSERT_NO_FATAL_FAILURE(DesignAndAdd(d, "1040", "840", "0.87", "CadRectangle2AngleArc.png",
+                                       "双圆角矩形:1040x840x1/1 "));
   EXPECT_EQ(app.SpecialShapes.back()->Arcs.size(), 2u);
   const struct {
     const char* edit;
@@ -166,12 +187,7 @@
       {"Edit9", "800", ""},
       {"Edit9", "801", "圆角高不大于矩形宽,请重新输入！"},
   };
-  for (const auto& c : cases) {
-    services.Clear();
-    Type(d, c.edit, c.typed);
-    Click(d, "Button3");
-    EXPECT_EQ(services.LastMessage(), c.message) << c.edit << " " << c.typed;
-  }
+  for (const auto& c : cases) DesignWith(d, c.edit, c.typed, c.message);
   QTest::mouseClick(qobject_cast<QRadioButton*>(d.Control("RadioButton2")), Qt::LeftButton, {},
                     QPoint(6, 8));
   EXPECT_FALSE(d.Checked("RadioButton1"));
